The layout reuse tests spell out the check against a freshly laid out tree separately in the random test and in the hand-made cases. State that check in a single place, so both tests keep using the same reference. What is checked must not change.

Both tests do the same three things once they have a reused layout in `t` and `ids`. They create a `Tree fresh`, call `lay_out` on it with `false` where the reused tree gets `true`, and pass both trees with their id lists to `same_layouts`. The random test does this with `root` and `v`, the hand-made cases with `after` and `c.viewport`. That sequence defines what "fresh" means here, and it exists twice. If one copy were given `true` or a different viewport, that test would compare against a different reference from the other one, and nothing would point out the mismatch.

I move the sequence into a function beside `same_layouts`, called `same_as_fresh`, which takes the reused tree, its ids, the spec and the viewport. It returns the `AssertionResult` rather than asserting itself, because the two callers differ. The random test stops with `ASSERT_TRUE` and streams the seed and frame, while the hand-made cases use `EXPECT_TRUE` and go on to `c.check`. Putting the first `lay_out` call into the helper as well would not suit them: the tests need `t` and `ids` afterwards, and the random test may call `take_reuse_cache` just before that layout.

The fresh tree now dies when the helper returns. That is safe, because the returned `AssertionResult` holds its own message and neither test uses `fresh` or `fresh_ids` after the comparison. The reused tree must remain the first argument pair to `same_layouts`, since the failure text probably labels the two sides by position.

For seed 7, frame 3, the present lines lay out `root` at `v` in a new tree without hashes and, on a mismatch, append "seed 7 frame 3". The new lines do the same with the same values. For a hand-made case, `after` is still laid out at `c.viewport`. The one visible difference is in a failure report, where gtest prints the asserted expression as `same_as_fresh(...)`. The existing tests already exercise both calls, so no further case is needed.

@@ -139,6 +139,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the layouts in `t`, made from `root` at `v`, with those of a new tree. That tree gets no
+// content hashes, so nothing in it can come from a reused result.
+::testing::AssertionResult same_as_fresh(const Tree& t, const std::vector<NodeId>& ids, const Spec& root,
+                                         const Viewport& v) {
+  Tree fresh;
+  const std::vector<NodeId> fresh_ids = lay_out(fresh, root, false, v);
+  return same_layouts(t, ids, fresh, fresh_ids);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +376,7 @@
       // 1 uses trees[1] and takes from trees[0]; frame 2 goes the other way.
       if (alternate && frame > 0) t.take_reuse_cache(trees[(frame + 1) % 2]);
       const std::vector<NodeId> ids = lay_out(t, root, true, v);
-      Tree fresh;
-      const std::vector<NodeId> fresh_ids = lay_out(fresh, root, false, v);
-      ASSERT_TRUE(same_layouts(t, ids, fresh, fresh_ids)) << "seed " << seed << " frame " << frame;
+      ASSERT_TRUE(same_as_fresh(t, ids, root, v)) << "seed " << seed << " frame " << frame;
       // With equal content and an equal viewport everything must come from the cache, down to a
       // count of zero nodes laid out.
       if (frame > 0 && changes == 0 && !resized) {
@@ -516,9 +523,7 @@
     const std::vector<NodeId> ids = lay_out(t, after, true, c.viewport);
     // Without some reuse the comparison with the fresh tree would prove nothing about the cache.
     EXPECT_GT(t.stats().reused, 0U);
-    Tree fresh;
-    const std::vector<NodeId> fresh_ids = lay_out(fresh, after, false, c.viewport);
-    EXPECT_TRUE(same_layouts(t, ids, fresh, fresh_ids));
+    EXPECT_TRUE(same_as_fresh(t, ids, after, c.viewport));
     if (c.check) c.check(t, ids);
   }
 }
